In the project preset browser list, a row picked with the arrow keys is lost at the next filter change, and the last clicked name is reselected instead. The latest user-chosen row should be remembered however it was picked, and a click while no row is selected should not erase it.

The remembered name is what carries the selection across filter changes, yet these handlers assign `rememberedName` only in `listBoxItemClicked`. JUCE's `ListBox` also moves the selection with the arrow keys, and that path reaches `selectedRowsChanged` without a click. That function stores `selectedIndex` and calls `listener.RowSelected`, but leaves `rememberedName` alone. `SetRememberedName` lets other code fill the gap, but the list should not depend on that for its own selection.

I want to record the name in `selectedRowsChanged`, because mouse and keyboard selections both pass through it. The `byUser` flag already separates a chosen row from one that `RefreshList` restores, so only a chosen row needs to update the name. Handling key presses separately would duplicate what the list box does and would still miss a selection made through `selectRow`. Such a selection counts as chosen here, just as it is already reported to the listener with `byUser` true.

Order matters as well. If the listener sets off a refilter from `RowSelected`, the new name has to be in place by then, so I store it before the call. Such a refilter also replaces the contents of `names`, so the listener should receive a copy of the string and not a reference into the array. `listBoxItemClicked` still has a purpose, since clicking the row that is already selected changes no selection. It must not store the empty string that `GetItemName` returns when `selectedIndex` is -1, though, because that would wipe the remembered name.

Take the names A, B, C, with A clicked and the down arrow then pressed. At present `selectedRowsChanged (1)` reports B but `rememberedName` stays A, so a refilter goes back to row 0. With the change it becomes B, and row 1 is restored. A test should pin that sequence down, and also check that a row of -1 leaves the name alone, both on deselection and on a click that follows it.

@@ -2,7 +2,8 @@
  * Shows the names the filter manager lets through and reports selections and double clicks to the
  * listener. A criteria event for the page in view leads to RefreshList, which fetches the names
  * again and reselects the remembered one. That name, not the row number, carries the selection
- * across filter changes, since row numbers shift.
+ * across filter changes, since row numbers shift. It follows every row the user chooses, by mouse
+ * or by keyboard.
  */
 #include "VXDProjectPresetBrowserList.h"
 
@@ -56,18 +57,27 @@
     g.drawFittedText (GetItemName (row), 2, 0, width - 4, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
-// JUCE passes -1 when nothing is selected; it is stored but not reported. RefreshList clears
-// byUser while it reselects, so the listener can tell a restored selection from a chosen one.
+// JUCE passes -1 when nothing is selected; it is stored but neither reported nor remembered.
+// RefreshList clears byUser while it reselects, so the listener can tell a restored selection from
+// a chosen one. A chosen name is remembered before the listener is called, and the listener gets a
+// copy, since a refilter it sets off reselects the remembered name and refills the names.
 void VXDProjectPresetBrowserList::selectedRowsChanged (int row)
 {
     selectedIndex = row;
     if (row >= 0 && row < names.size())
-        listener.RowSelected (row, names[row], byUser);
+    {
+        const juce::String name = names[row];
+        if (byUser)
+            rememberedName = name;
+        listener.RowSelected (row, name, byUser);
+    }
 }
 
+// A click on the row already selected changes no selection, so the name is remembered here too.
 void VXDProjectPresetBrowserList::listBoxItemClicked (int, const juce::MouseEvent&)
 {
-    rememberedName = GetItemName (selectedIndex);
+    if (juce::isPositiveAndBelow (selectedIndex, names.size()))
+        rememberedName = names[selectedIndex];
 }
 
 void VXDProjectPresetBrowserList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { listener.ItemChosen (row); }
